The tests of hostile callers measure the program's peak memory against an idle session only for callers who never read. A caller who reads and sends random keys can make the program swell by any amount, and as long as the run still exits cleanly, the memory goes unnoticed. The same holds for a caller who simply stays for hundreds of screens. Hold the random-key runs in each mode to the same allowance over an idle session. Also cover a long, well-read call on standard input and output and on a socket, so that growth with input or session length fails a test.

The allowance that matters here is kMoreThanIdleKb, 16 * 1024 KiB, and today it is a local constant of the test for callers who never read. Its comment explains the measure: the peak resident memory of a flooded run over that of an idle run which walks into the same shop and leaves. The idle run is also written out inside that test's loop, so no other test can use either the number or the baseline.

The random-key function checks other things after each run. It expects exit code 0 from WaitExit(30000), finds no "Sanitizer" and no "runtime error" in the log, and passes the record to ExpectOnlyWhatTheShopsMake. None of these looks at memory. PipedProgram already offers PeakResidentKb once the program has ended, so the figure is there after every run and is simply not read.

Take a run in which some sequence of keys makes the program hold 40,000 KiB more than it needs. Suppose an idle session peaks at 9,000 KiB and this run at 49,000 KiB. Under the present lines the run exits with 0, its log is clean, and the test passes. With the comparison in place the difference is 40,000, which is not below 16,384, so the test fails and names the run with the highest peak.

A healthy case should stay quiet. If the highest of the random runs peaks at 12,000 KiB against the same idle 9,000 KiB, the difference is 3,000 and the check passes. I keep the existing allowance instead of choosing a tighter one, because its comment says that 16 MiB leaves room for the sanitizers, and that reason applies to these runs as well.

So I move the constant to namespace scope and put the idle run into a helper, MeasureIdleSession, which takes the mode and the control file settings. The settings need to be a parameter: the flood test uses "INACTIVITY 3\r\n" and the random runs use none, and a baseline should differ from the measured run only in what the caller does. The helper returns the figure through a pointer, because googletest's fatal assertions only work in functions that return void.

The helper can also be stricter than the block it replaces. There, WalkIntoThePetShop is called without looking at whether its assertions held, so the idle run carries on after a failed walk. I wrap the walk in ASSERT_NO_FATAL_FAILURE and do the same at each call of the helper. I also require the idle figure to be above zero, since PipedProgram starts its peak at -1 and a baseline that was never taken should not enter a comparison.

For the random runs, the order of measuring deserves care. PipedProgram most likely forks before it starts the command, and on Linux a child's reported peak can then include the pages that the test process itself held at the fork. The test process reads and discards a lot of output over many runs, and under AddressSanitizer its freed memory probably lingers in quarantine. A baseline taken before the first run could therefore be too low for the last one, and the test would blame the program for its own growth.

That is why I keep the highest peak of all runs and take the idle measurement after the loop. By then the test process is probably at its largest, so whatever the fork contributes is in the baseline too. The cost is a slightly less sensitive check, which is acceptable against an allowance of 16 MiB. The alternative of an idle session before every run would be more exact, but it would add one extra program start for each run.

The comparison comes once after the loop, but a failure still has to say where to look. Besides most_kb I therefore keep most_run, the number of the run that reached it, and put both in the message. The run numbers are the ones already used in the context string, so the message matches the other failures.

Random keys alone do not answer whether memory grows with the length of a call, because the keys are spread over several runs and each run starts a new process. I add a test with a caller who reads everything and makes 200 visits to the pet shop in one session, then leaves the square. It runs on standard input and output and on a socket, the two modes in which a remote caller is served.

A long-call test can pass for the wrong reason if the session ends early, because a dropped line also ends with exit code 0. So the test waits for the closing text "This is version 1.1" and counts how often the square's question "What do you wish to do?" arrives. Each visit begins at the square, so a fully served call shows the question at least 200 times. A call cut off after 10 visits would show it about 10 times and fail.

Reading has to go on while the program works through the typed keys, otherwise this caller turns into one who has stopped reading. CallerRun's Read does that for both modes and reports when the program has ended, so the test loops on it under a deadline of 60 seconds. After the end, WaitFor still picks up whatever is left in the connection before the question is counted.

In the long-call test the idle session comes first, as it does in the flood test. Only one measured process starts after it, so there is hardly any time for the test process to grow in between. Measuring afterwards would put the memory of the received screens into the baseline for no benefit.

The flood test keeps its cases, its settings and its allowance; only the source of the baseline changes. Both new comparisons also print their figures in the "[ figures  ]" form that the random runs already use, so slow growth below the limit can be seen in the output before it becomes a failure. What remains to be confirmed by running is that the walk into the pet shop works in LOCAL mode on pipes as it does in the other two; the random runs already start there from the same entrance question, so I expect it to.

@@ -114,14 +114,27 @@
   ASSERT_TRUE(run.WaitFor("ell your weapon")) << run.Received();
 }
 
+// Peak resident memory of a run over that of an idle one that walks into the pet shop and leaves,
+// at the most: the output held for the caller is a few screens, what the program needs for a
+// screen is small. 16 MiB leaves the sanitizers' own room.
+constexpr int64_t kMoreThanIdleKb = 16 * 1024;
+
+// The peak resident memory, in KiB, of an idle session with these settings: the caller walks into
+// the pet shop and hangs up.
+void MeasureIdleSession(Mode mode, std::string_view settings, int64_t* idle_kb) {
+  HostFixture host;
+  CallerRun idle(host, mode, settings);
+  ASSERT_NO_FATAL_FAILURE(WalkIntoThePetShop(idle));
+  idle.Hang();
+  ASSERT_EQ(idle.Program().WaitExit(), 0) << idle.Program().Log();
+  *idle_kb = idle.Program().PeakResidentKb();
+  ASSERT_GT(*idle_kb, 0) << "no peak was measured";
+}
+
 // A caller who types on and never reads: each "s " is the pet shop's refusal to buy a weapon
 // the caller does not have, and its menu again, about a screen each; each telnet request has
 // its answer.
 TEST(HostileCallerTest, ACallerWhoNeverReadsIsDroppedWithBoundedMemory) {
-  // Peak resident memory of a run that types and never reads, over that of an idle one that
-  // walks into the same shop and leaves: the output held for the caller is a few screens, what
-  // the program needs for a screen is small. 16 MiB leaves the sanitizers' own room.
-  constexpr int64_t kMoreThanIdleKb = 16 * 1024;
   // Far more than the kernel buffers of a connection hold.
   constexpr size_t kFlood = 32 * 1024 * 1024;
   struct Case {
@@ -138,14 +151,7 @@
     const Mode mode = c.Connection;
     SCOPED_TRACE(c.Name);
     int64_t idle_kb = 0;
-    {
-      HostFixture host;
-      CallerRun idle(host, mode, "INACTIVITY 3\r\n");
-      WalkIntoThePetShop(idle);
-      idle.Hang();
-      ASSERT_EQ(idle.Program().WaitExit(), 0);
-      idle_kb = idle.Program().PeakResidentKb();
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasureIdleSession(mode, "INACTIVITY 3\r\n", &idle_kb));
     HostFixture host;
     CallerRun run(host, mode, "INACTIVITY 3\r\n");
     WalkIntoThePetShop(run);
@@ -178,6 +184,44 @@
         << "idle " << idle_kb << " KiB, flooded " << peak_kb << " KiB, " << sent << " bytes typed";
     std::printf("[ figures  ] %s: idle %lld KiB, never reading %lld KiB, %zu bytes typed\n", c.Name,
                 static_cast<long long>(idle_kb), static_cast<long long>(peak_kb), sent);
+  }
+}
+
+// A caller who reads every screen and stays for hundreds of them: what the program holds does not
+// grow with the length of the call.
+TEST(HostileCallerTest, ALongCallHoldsLittleMoreMemoryThanAnIdleOne) {
+  constexpr size_t kVisits = 200;
+  constexpr std::string_view kSquareAsks = "What do you wish to do?";
+  for (const Mode mode : {Mode::kStdio, Mode::kSocket}) {
+    SCOPED_TRACE(ModeName(mode));
+    int64_t idle_kb = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureIdleSession(mode, "", &idle_kb));
+    HostFixture host;
+    CallerRun run(host, mode, "");
+    ASSERT_TRUE(run.WaitFor("Shall you enter?")) << run.Received();
+    std::string keys = "y ";
+    // Into the pet shop, past its greeting, a kick and out again; at the end home from the square.
+    for (size_t i = 0; i < kVisits; ++i) keys += "r k ";
+    keys += "g ";
+    ASSERT_TRUE(run.SendAll(keys)) << run.Received();
+    const int64_t deadline = SteadyMs() + 60000;
+    while (!run.Read(100) && SteadyMs() < deadline) {
+    }
+    EXPECT_EQ(run.Program().WaitExit(), 0) << run.Program().Log();
+    // The call was served to its end, not dropped on the way: the square asked before each visit.
+    EXPECT_TRUE(run.WaitFor("This is version 1.1"));
+    const std::string& received = run.Received();
+    size_t asked = 0;
+    for (size_t at = received.find(kSquareAsks); at != std::string::npos;
+         at = received.find(kSquareAsks, at + kSquareAsks.size())) {
+      ++asked;
+    }
+    EXPECT_GE(asked, kVisits);
+    const int64_t peak_kb = run.Program().PeakResidentKb();
+    EXPECT_LT(peak_kb - idle_kb, kMoreThanIdleKb)
+        << "idle " << idle_kb << " KiB, long call " << peak_kb << " KiB";
+    std::printf("[ figures  ] %s: idle %lld KiB, %zu visits %lld KiB\n", ModeName(mode),
+                static_cast<long long>(idle_kb), kVisits, static_cast<long long>(peak_kb));
   }
 }
 
@@ -459,6 +503,8 @@
   std::mt19937 walk(seed);
   size_t typed = 0;
   int runs = 0;
+  int64_t most_kb = 0;  // the highest peak memory of the runs, and the run that had it
+  int most_run = 0;
   while (typed < kKeys) {
     const std::string context = "run " + std::to_string(++runs);
     CallerRun run(host, mode, "");
@@ -481,6 +527,10 @@
     }
     run.Hang();
     EXPECT_EQ(run.Program().WaitExit(30000), 0) << context << "\n" << run.Program().Log();
+    if (run.Program().PeakResidentKb() > most_kb) {
+      most_kb = run.Program().PeakResidentKb();
+      most_run = runs;
+    }
     EXPECT_EQ(run.Program().Log().find("Sanitizer"), std::string::npos) << run.Program().Log();
     EXPECT_EQ(run.Program().Log().find("runtime error"), std::string::npos) << run.Program().Log();
     ExpectOnlyWhatTheShopsMake(host, start, other_records, context);
@@ -489,6 +539,15 @@
     // would wait for it to go stale.
     host.Remove("program/bank.daX");
   }
+  // The idle session comes after the runs: a child's peak may count what the test itself held when
+  // it started the child, and the test's own memory grows with what it has read.
+  int64_t idle_kb = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureIdleSession(mode, "", &idle_kb));
+  EXPECT_LT(most_kb - idle_kb, kMoreThanIdleKb)
+      << "idle " << idle_kb << " KiB, run " << most_run << " had " << most_kb << " KiB";
+  std::printf("[ figures  ] %s: idle %lld KiB, random keys at most %lld KiB (run %d)\n",
+              ModeName(mode), static_cast<long long>(idle_kb), static_cast<long long>(most_kb),
+              most_run);
   const PlayerRecord end = host.ReadPlayer(0);
   std::printf("[ figures  ] %s: %zu random keys in %d runs; at the end gold %d, in the bank %d\n",
               ModeName(mode), typed, runs, end.Gold, end.BankGold);
